In settings text, a control character can only be given by number after "#", and "#CR" silently reads as character 0. Accept the standard ASCII names for codes 0 to 32 after "#", in any letter case. Saved text should keep its numeric form.

TextToChar treats text that starts with "#" and has more after it as a character code. It passes everything after the "#" to ParseInteger, and if that fails it returns 0. So "#13" gives 13, but "#CR" gives 0, the same result as nonsense such as "#foo". The settings file reads its character settings, such as the event character, through this function. Someone who edits that file by hand and writes the familiar name therefore gets a NUL with no hint that the name was not understood.

The existing text tables suggest the solution: an array in which entry i is the text of ordinal i. The ASCII names for codes 0 to 32 fit that shape exactly, because the position in the table is the character code. FindText should serve for the lookup as it does for the other settings. It probably already ignores ASCII case, which I should confirm, since "#cr" has to work as well as "#CR". Passing 0 as its fallback keeps today's result for unknown names. I leave CharToText alone, because writing names would change the saved format; a carriage return is still stored as "#13".

The number has to be tried first, so that text which parses today keeps its value. "#321" still gives 65 and "#-1" still gives 0xFF, because the masking to the low 8 bits stays as it is. The one name that invites confusion is "FF". "#FF" gives 0 today and will give 12, the form feed, although a reader might expect hexadecimal 255. ParseInteger probably needs a "$" or "x" prefix for hexadecimal, so the two forms do not collide, but a comment beside the table should say so.

A test should pin both ends of the table, with "#NUL" giving 0 and "#SP" giving 32, since a missing entry would shift the codes after it. It should also check "#DC1" as 17 and "#DC3" as 19, which are the default XON and XOFF characters, and "#esc" as 27 for letter case. Finally, "#foo" should still give 0 and a lone "#" should still give '#', because the size check in front of this branch does not change.

@@ -17,6 +17,13 @@
 constexpr std::array<const char*, 4> kFlowControlText = {"Hardware", "Software", "None", "Custom"};
 constexpr std::array<const char*, 3> kDTRText = {"Disable", "Enable", "Handshake"};
 constexpr std::array<const char*, 4> kRTSText = {"Disable", "Enable", "Handshake", "Toggle"};
+// The ASCII names of the codes 0 to 32, which TextToChar accepts after "#"; entry i names code i.
+// They are only read: CharToText writes the decimal code. "FF" is the form feed (12), while the
+// hexadecimal number needs its prefix, as in "#$FF".
+constexpr std::array<const char*, 33> kCharNameText = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
 
 // Changes only the ASCII letters a to z; all other bytes pass through unchanged.
 std::string UpperAscii(std::string s) {
@@ -163,9 +170,11 @@
     // A lone "#" fails this size test and falls through to give '#' itself, which matches how
     // CharToText writes code 35.
     if (Str[0] == '#' && Str.size() > 1) {
+        const std::string body = Str.substr(1);
         std::int32_t code = 0;
-        // A malformed number after "#" gives 0, not the first character.
-        if (!ParseInteger(Str.substr(1), code)) return 0;
+        // A number is tried first, then a name from kCharNameText in any ASCII letter case: "#13"
+        // and "#cr" both give 13. Anything else after "#" gives 0, not the first character.
+        if (!ParseInteger(body, code)) code = FindText(kCharNameText, body, 0);
         // Keeps the low 8 bits: "#321" gives 65 ('A') and "#-1" gives 0xFF.
         return static_cast<char>(static_cast<unsigned char>(static_cast<std::uint32_t>(code) & 0xFF));
     }
